The command-line import tests judge the token mostly by how many objects it holds. A wrong object in place of the certificate, altered certificate bytes, or a second run that swaps objects would all pass, and a failed object search looks like an empty token. After an import, the tests should confirm that the stored certificate is the one from the file, and that a PKCS#12 file leaves a certificate, a public key and a private key that signs. They should also show that a PKCS#12 import succeeds completely after the token has refused its key once.

The tests run keydesk as a separate process and then look at the token themselves through Objects(). That split is right, because the checks do not depend on what the program claims. What Objects() hands back is thin, though: a pair of class and CKA_ID for each object. The tests in these places use only the number of pairs and the ID of the first one. The class is read from the token and then never compared with anything.

The first consequence is in Pkcs12ImportsAndSigns. It asserts that there are three objects, that the first ID has 36 characters, and that signing with that ID verifies against cert_. So a private key with that ID must exist, but nothing says what the other two objects are. Two private keys and a stray data object would satisfy the count just as well as a certificate and a key pair.

The second run of the same file has a similar gap. It expects status 12, the message that the certificate already exists, and again three objects. The comment above it promises that nothing else is written, yet a program that deleted one object and wrote another would still leave three. Only a comparison with the objects of the first run can support that comment.

The row checks in ResultsAndMessages compare Objects().size() with c.objects. Take a row that expects 1, and suppose the program stores a certificate whose CKA_VALUE is cut short. Today the size is 1, the expectation is 1, and the row passes. With the value compared against the DER bytes that the test writes to user.cer, the size still matches, but the comparison of the bytes fails and points to the real fault.

There is also a quiet weakness inside Objects(). FindObjects can report the first failure through an optional CK_RV pointer, but the present call passes none. If the search fails with CKR_GENERAL_ERROR before any handle arrives, the loop has nothing to visit and the result is an empty vector. A row that expects 0 objects then passes for the wrong reason. With the return value checked against CKR_OK, the same situation becomes a test failure that names the error.

The same reasoning applies to attributes. GetAttribute keeps its return value in the rv member, and AsULong answers 0 when the value does not have the size of a CK_ULONG, so an unreadable class turns silently into the number 0. I want Objects() to expect a successful read of CKA_CLASS, and of CKA_VALUE where it asks for it. I leave CKA_ID without such an expectation, because a certificate imported on its own may not carry an ID, and I have no ground to demand one there.

For the data structure I prefer a small StoredObject with named members to a longer tuple. With a third field, expressions such as first and second would become hard to read, while cls, id and value say what is compared. Equality can be written once with std::tie over the three members. The raw bytes fit the existing Bytes type, which is also what ImportFiles::Read returns, so the comparison needs no conversion.

CKA_VALUE should be read for certificates alone. For a private key the attribute may be sensitive, and an RSA key is not described by it in any case, so asking for it on every object would produce failures that mean nothing. The member therefore stays empty for the other classes, and its comment says so. For the certificate the bytes are a strong check, since the certificate inside the PKCS#12 file is made from the same cert_ that ToDer converts.

The PKCS#12 expectations belong in one helper, because two tests need them. It asserts the count of three, then asks for exactly one certificate, one public key and one private key through a function that fails when a class occurs zero times or more than once. The private key is picked by its class for the signature. That is clearer than relying on the position of an object in the search result.

I must not lose what the present signing call proves, however. It passes the ID of the first listed object, so it also shows that this object and the private key share an ID. I keep that as a direct equality in the helper, next to the check for 36 characters. I do not go further and demand one common ID for all three objects, because the current checks do not establish it, and a test should not invent a rule for the program.

The helper is a void function, so it can use a fatal assertion for the count, which also protects the access to the first element. A fatal assertion only leaves the function it stands in, though. In Pkcs12ImportsAndSigns the call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong count would no longer end the test, and the second run would report confusing follow-up failures.

For the comparison after the second run I use std::is_permutation with both ranges given in full. PKCS#11 does not fix the order in which a search returns handles, and each call of Objects() opens the module anew, so comparing the vectors element by element would tie the test to an accident of the soft token. The explicit size check of three stays beside it, because it gives a more readable message when an object is missing.

The stronger helper also makes a recovery test worthwhile. If the token refuses the private key once, the run should end with status 2 and the message about space, and leave nothing behind. The same file should then go in completely on the next attempt. Leftovers or a half-finished state would show up either as the status for an existing certificate or as a wrong set of objects. This relies on the injected failure serving one call only, which the refusal table probably relies on as well.

Nothing about the program or its messages changes here, and the existing statuses, texts and counts keep their expectations. The headers need some care: std::is_permutation, std::tie and std::move call for algorithm, tuple and utility, and I include string and vector directly because the new declarations use both. What the tests should now pin down is the identity of what is stored: the class of each object, the exact certificate bytes, and an unchanged token after a repeated import.

@@ -2,8 +2,13 @@
 // token: PIN and password on standard input, exit status and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "import_testkit.h"
 #include "support/command.h"
@@ -68,8 +73,17 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunCommand(argv);
     }
-    // Objects of slot 1 as (class, CKA_ID) pairs, logged in.
-    std::vector<std::pair<CK_OBJECT_CLASS, std::string>> Objects() {
+    // One object of the token, as far as the tests compare it.
+    struct StoredObject {
+        CK_OBJECT_CLASS cls;
+        std::string id;
+        Bytes value;  // CKA_VALUE of a certificate; left empty for the other classes
+        friend bool operator==(const StoredObject& a, const StoredObject& b) {
+            return std::tie(a.cls, a.id, a.value) == std::tie(b.cls, b.id, b.value);
+        }
+    };
+    // The objects of slot 1, logged in.
+    std::vector<StoredObject> Objects() {
         // Module and session are opened anew on each call, so the list shows the token as the
         // finished program left it. The login is needed because PKCS#11 hides private objects from
         // a search without it.
@@ -78,10 +92,47 @@
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_EQ(s.Login(CKU_USER, kPin), CKR_OK);
-        std::vector<std::pair<CK_OBJECT_CLASS, std::string>> out;
-        for (CK_OBJECT_HANDLE h : s.FindObjects())
-            out.emplace_back(GetAttribute(s, h, CKA_CLASS).AsULong(), GetAttribute(s, h, CKA_ID).AsString());
+        // A failed search must not pass for an empty token, nor a failed read for a class or a
+        // certificate.
+        CK_RV searched = CKR_GENERAL_ERROR;
+        std::vector<StoredObject> out;
+        for (CK_OBJECT_HANDLE h : s.FindObjects(&searched)) {
+            const AttributeValue cls = GetAttribute(s, h, CKA_CLASS);
+            EXPECT_TRUE(cls.ok()) << RvName(cls.rv);
+            StoredObject o{cls.AsULong(), GetAttribute(s, h, CKA_ID).AsString(), {}};
+            if (o.cls == CKO_CERTIFICATE) {
+                const AttributeValue der = GetAttribute(s, h, CKA_VALUE);
+                EXPECT_TRUE(der.ok()) << RvName(der.rv);
+                o.value = der.value;
+            }
+            out.push_back(std::move(o));
+        }
+        EXPECT_EQ(searched, CKR_OK) << RvName(searched);
         return out;
+    }
+    // The only object of the class; a test failure when there is none or more than one.
+    static StoredObject Only(const std::vector<StoredObject>& objs, CK_OBJECT_CLASS cls) {
+        StoredObject found{};
+        int count = 0;
+        for (const StoredObject& o : objs) {
+            if (o.cls != cls) continue;
+            found = o;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "objects of class " << cls;
+        return found;
+    }
+    // The objects are those of p12_ and no others: its certificate, byte for byte, and its key
+    // pair, whose private key signs.
+    void ExpectWholePkcs12(const std::vector<StoredObject>& objs) {
+        ASSERT_EQ(objs.size(), 3u);
+        EXPECT_EQ(Only(objs, CKO_CERTIFICATE).value, ImportFiles::Read(files_->ToDer(cert_)));
+        Only(objs, CKO_PUBLIC_KEY);
+        const StoredObject key = Only(objs, CKO_PRIVATE_KEY);
+        EXPECT_EQ(key.id.size(), 36u);
+        // The first object listed, whatever its class, carries the ID of the key.
+        EXPECT_EQ(objs[0].id, key.id);
+        ExpectToolSignsAndOpensslVerifies(*files_, 1, kPin, key.id, cert_, false);
     }
 
     static ImportFiles* files_;
@@ -96,24 +147,23 @@
     CmdResult r = Keydesk({"--import", p12_, "--slot", "1"}, {kPin, "file pw"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(r.err, "");
-    auto objs = Objects();
-    ASSERT_EQ(objs.size(), 3u);
-    EXPECT_EQ(objs[0].second.size(), 36u);
-    // The ID of the first object listed is used to choose the signing key, and the signature is
-    // checked against the original certificate file. This holds only if the imported key carries
-    // the same ID as that object.
-    ExpectToolSignsAndOpensslVerifies(*files_, 1, kPin, objs[0].second, cert_, false);
+    const std::vector<StoredObject> objs = Objects();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePkcs12(objs));
     // Once more: the certificate is there, nothing else is written, and a
     // script learns it from the status.
     r = Keydesk({"--import", p12_, "--slot", "1"}, {kPin, "file pw"});
     EXPECT_EQ(r.exitCode, 12) << Describe(r);
     EXPECT_EQ(r.err, "The certificate already exists, cannot import!\n");
-    EXPECT_EQ(Objects().size(), 3u);
+    const std::vector<StoredObject> after = Objects();
+    EXPECT_EQ(after.size(), 3u);
+    // The same objects, not just as many. PKCS#11 fixes no order for a search, so none is expected.
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), objs.begin(), objs.end()));
 }
 
 TEST_F(CliImportTest, ResultsAndMessages) {
     const std::string cer = files_->File("user.cer");
-    ImportFiles::Write(cer, ImportFiles::Read(files_->ToDer(cert_)));
+    const Bytes der = ImportFiles::Read(files_->ToDer(cert_));
+    ImportFiles::Write(cer, der);
     // The two paths differ only in the case of the extension, so they need a file system that
     // tells user.cer from user.CER.
     const std::string upper = files_->File("user.CER");
@@ -150,7 +200,13 @@
         EXPECT_EQ(r.out.find("file pw"), std::string::npos);
         // Objects() logs in with the right PIN, so the "wrong PIN" row also shows that the token
         // still accepts it after the refused attempt.
-        EXPECT_EQ(Objects().size(), c.objects);
+        const std::vector<StoredObject> objs = Objects();
+        EXPECT_EQ(objs.size(), c.objects);
+        // The only thing a row may have stored is the certificate of user.cer, unaltered.
+        for (const StoredObject& o : objs) {
+            EXPECT_EQ(o.cls, CKO_CERTIFICATE);
+            EXPECT_EQ(o.value, der);
+        }
     }
 }
 
@@ -203,6 +259,21 @@
     }
 }
 
+// A refused PKCS#12 import does not stand in the way of the next attempt: once the token takes the
+// key, the same file goes in whole.
+TEST_F(CliImportTest, Pkcs12ImportsAfterARefusal) {
+    // The first run uses the failure up, as in the table above.
+    ASSERT_EQ(dir_->Ctl({"fail", "1", "C_CreateObject:privkey", "0x200"}).exitCode, 0);
+    CmdResult r = Keydesk({"--import", p12_, "--slot", "1"}, {kPin, "file pw"});
+    ASSERT_EQ(r.exitCode, 2) << Describe(r);
+    EXPECT_EQ(r.err, "Not enough space!\n");
+    ASSERT_TRUE(Objects().empty());
+    r = Keydesk({"--import", p12_, "--slot", "1"}, {kPin, "file pw"});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(r.err, "");
+    ExpectWholePkcs12(Objects());
+}
+
 TEST_F(CliImportTest, WrongArgumentsShowTheUsage) {
     // The lists cover a missing target, a missing file name, a slot that is not a number, two
     // files, an unknown option, and --slot together with --token. None of the named files is
